ReadDialogTemplate loses any text in a dialog template that is not plain ASCII. Each UTF-16 unit from 0x80 up comes back as a question mark, so a caption with an accented letter and one with the wrong accented letter look the same to a test, and a character outside the basic plane becomes two question marks. Please return template strings as UTF-8, so that tests can compare such text exactly. Half of a surrogate pair without its partner should come back as U+FFFD. ASCII text must come back exactly as it does now.

The loss happens in String. It reads UTF-16 units one WORD at a time and appends either the unit itself, when it is below 0x80, or a literal '?'. The comment above it describes the input as plain ASCII text, so this was a deliberate shortcut. It is a poor one for a reader whose purpose is to let tests compare a template with its design, because two different characters collapse into the same byte and the comparison can no longer tell them apart.

Take a caption that ends in é, which is the unit 0x00E9. The present loop gives "Caf?" for "Café", and it gives the same "Caf?" for "Cafè". An ellipsis, 0x2026, also turns into '?', so a caption that ends in a real question mark matches one that ends in an ellipsis. A test built on these strings can pass while the dialog shows the wrong text.

The result type is std::string, both here and in the structures that callers receive, so switching to wide strings would reach well beyond this reader. UTF-8 fits the type as it is. It also has the property that matters most for existing comparisons: a character below 0x80 is encoded as the same single byte, so ASCII text comes back unchanged. An escape notation such as a backslash and a number would also keep characters apart, but every expected string would then have to be written in a private format.

Encoding needs whole code points, and a UTF-16 unit is not always one. Characters above 0xFFFF are stored as a high surrogate from 0xD800 to 0xDBFF followed by a low surrogate from 0xDC00 to 0xDFFF. Encoding each half separately would produce bytes that are not valid UTF-8. I therefore split the work in two: a CodePoint method on Reader joins the halves, and a free function AppendUtf8 writes one code point as one to four bytes. String then stays a short loop over code points.

The key symbol U+1F511 shows both steps. It is stored as 0xD83D, 0xDD11, and today it comes back as "??". In CodePoint the high half contributes 0x3D shifted left by ten, which is 0xF400, and the low half contributes 0x111. Adding 0x10000 gives 0x1F511, and AppendUtf8 turns that into the bytes F0 9F 94 91. The simpler cases follow the same path: 0x00E9 becomes C3 A9, and 0x2026 becomes E2 80 A6.

WideCharToMultiByte could do the conversion, since the reader already depends on the Windows headers. It would mean collecting a wide string first, calling the function once for the size and once for the bytes, and then deciding what a failed call means beside the reader's own failed flag. Its treatment of unpaired surrogates also depends on the flags passed and the system version. The encoding is four short branches, and doing it here leaves the handling of bad input in plain sight, so I prefer that.

Unpaired surrogates need a decision. A low half that comes first, or a high half followed by something else, becomes U+FFFD, the standard replacement character, which is EF BF BD in UTF-8. Setting failed instead would reject templates that are read successfully today, and a question mark would again be confused with real text. When a high half is followed by another unit, that unit must not be swallowed, because it may be an ordinary letter or the terminating zero. CodePoint steps the offset back by two bytes so that the unit is read again as a character of its own.

That step back must not happen when the second read has failed, because a failed Word probably leaves the offset where it was, and going back would then land on the high half again. The check on failed covers this. The loop in String stops on the same flag, so a string cut off in the middle of a pair ends without the incomplete character, and the failure stays recorded. For a string that does have its terminator, the loop consumes the same units as before, so whatever follows it in the template is read from the same position.

StringOrOrdinal takes one word to look for 0xFFFF and then moves back two bytes before it calls String. That remains correct when the text opens with a surrogate pair, because the word it took is then only the high half and String reads the pair from its start. Its comment speaks of rereading the first character, which is no longer precise, so it should speak of a word instead.

The UI test asserts that ReadDialogTemplate returns true, and nothing here makes a readable template fail. Any comparison that expects '?' in place of a non-ASCII character would have to state the real text, and that still has to be checked. A useful test would read a template whose strings contain é, an ellipsis and a character above 0xFFFF, and compare them with expected bytes written as hex escapes, so that the source encoding of the test plays no part. An unpaired high surrogate followed by a letter should give EF BF BD and then that letter.

@@ -2,11 +2,35 @@
  * Parses an extended dialog template straight from the executable's resources. A Reader walks the
  * bytes as little-endian words with a sticky failure flag in place of a check after every read;
  * ReadDialogTemplate reads the header, the optional font block, then each DWORD-aligned item, and
- * reports failure once at the end.
+ * reports failure once at the end. The template's UTF-16 text comes back as UTF-8.
  */
 #include "tests/ui/template_reader.h"
 
 namespace {
+
+// The two halves of a UTF-16 surrogate pair come from separate ranges.
+bool IsHighSurrogate(WORD unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(WORD unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one code point as one to four bytes: 0xE9 gives C3 A9, and 0x2026 gives E2 80 A6.
+void AppendUtf8(std::string* text, DWORD c)
+{
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *text += static_cast<char>(0xC0 | (c >> 6));
+        *text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *text += static_cast<char>(0xE0 | (c >> 12));
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *text += static_cast<char>(0xF0 | (c >> 18));
+        *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 class Reader {
 public:
@@ -36,6 +60,27 @@
     // Coordinates are signed: 0xFFFE reads as -2.
     short Short() { return static_cast<short>(Word()); }
 
+    // One UTF-16 character: the pair 0xD83D, 0xDD11 gives 0x1F511. Half a pair on its own gives
+    // the replacement character 0xFFFD.
+    DWORD CodePoint()
+    {
+        WORD first = Word();
+        if (!IsHighSurrogate(first) && !IsLowSurrogate(first))
+            return first;
+        if (IsHighSurrogate(first)) {
+            WORD second = Word();
+            if (IsLowSurrogate(second)) {
+                DWORD high = first - 0xD800;
+                DWORD low = second - 0xDC00;
+                return 0x10000 + (high << 10) + low;
+            }
+            // Not the other half, so it is left to be read as a character of its own.
+            if (!failed)
+                offset -= 2;
+        }
+        return 0xFFFD;
+    }
+
     BYTE Byte()
     {
         if (offset + 1 > size) {
@@ -45,13 +90,13 @@
         return base[offset++];
     }
 
-    // A zero-terminated UTF-16 string of plain ASCII text.
+    // A zero-terminated UTF-16 string, returned as UTF-8.
     std::string String()
     {
         std::string text;
-        // Stops at the terminating zero or at a failed read; characters from 0x80 up become '?'.
-        for (WORD c = Word(); c != 0 && !failed; c = Word())
-            text += c < 0x80 ? static_cast<char>(c) : '?';
+        // Stops at the terminating zero or at a failed read.
+        for (DWORD c = CodePoint(); c != 0 && !failed; c = CodePoint())
+            AppendUtf8(&text, c);
         return text;
     }
 
@@ -66,7 +111,7 @@
             *ordinal = Word();
             return std::string();
         }
-        // Steps back so that String rereads the first character just taken.
+        // Steps back so that String rereads the word just taken, which may open a surrogate pair.
         offset -= 2;
         return String();
     }
